The audio tests say little about what the listener's pause does to sounds that are already under way. The check of sounds at a point runs a door sound to its end without ever pausing the listener, so a sound that runs out during a pause would go unnoticed. Please cover the listener's pause for clips, one-shots and sounds at a point: each is held, then goes on from where it was. Also cover the listener's pause combined with a source's own pause, because lifting one must not lift the other.

The opening comment of these tests says that pausing exists on two levels, source and listener, and that the tests keep apart what each does to the playing state. The playing state is only half of what a pause promises. The other half is that a sound keeps its position while it is held and continues from there afterwards. The listener's contract states this for every source and every sound at a point.

The gap is plainest in `SoundsAtAPointLastTheirClipsLength`. It plays the door clip at a point, steps three frames of 0.25 s, expects one sound, steps once more and expects none. The listener is never paused there. If the system went on counting down these sounds under a paused listener, the test would still pass. For sources, the file probably checks a paused listener only while the pause lasts, so what happens after it is lifted deserves a case of its own.

I want the point sound held in the middle of its life, not at its start. After three steps it has used 0.75 s of the door's 1 s. With the present lines the next step brings it to 1 s and it is dropped. In the new lines, four frames of 0.25 s pass under the paused listener first. If they counted, the sound would reach 1.75 s and be gone, so expecting one sound after them detects the fault. The existing last step then brings it from 0.75 s to 1 s, and the existing expectation of zero sounds now also proves that it goes on after the pause.

For sources I use the door clip on `Door` and the same clip as a one-shot on `Sfx`. Both start together and run for two steps of 0.25 s. The listener is then paused for four such steps, which is the whole length of the clip. `door.time()` must read 0.5 and `sfx.oneShotsPlaying()` must be 1. One more step gives 0.75, and the step after that ends both. A held clock that jumped forward when the pause is lifted would fail at the 0.75 check, and a one-shot that ignored the pause would already be missing before it.

The two pauses also need a case where they overlap. `AudioListener::setPaused` only sets a flag, and `AudioSource` keeps a separate one that `isPaused()` returns, so neither should clear the other. I pause the door at 0.25 s, pass two frames under the paused listener and two more after it, and expect the source still paused at 0.25 s. Then I take the opposite order: the source is resumed while the listener is paused. It must no longer report itself paused, yet its time must stay at 0.25 s until the listener goes on, after which two steps bring it to 0.75 s.

Pausing the listener, stepping and lifting the pause is the same sequence in three tests, so I put it into the `Audio` fixture as `stepWithListenerPaused`. Besides saving lines, it ensures that the pause is always lifted before the expectations that follow. The second half of the overlap case sets the pause by hand, because there `resume()` has to happen while the listener is still paused.

I considered adding the point-sound check as a test of its own. That would repeat the same setup only to place a pause in the middle, and the existing test has exactly the right moment for it, with 0.25 s left. None of its expectations is dropped. Its comment does need new wording, because it says that the fourth step ends the sound, and with the pause in between that is no longer the fourth step overall. The opening comment also gains a mention of what happens when a pause is lifted.

All steps are 0.25 s and the door clip lasts 1 s, so the sums are exact in binary and need no tolerance beyond `EXPECT_FLOAT_EQ`. I leave out sounds that are started at a point while the listener is already paused, since the contract speaks of holding a sound where it is, and the cases here pin exactly that. No production code has to change: the headers already promise this behaviour, and the tests only fix it in place.

@@ -3,7 +3,8 @@
  * with no need to hear anything. Clips end when the stepped time reaches their length, so the
  * expectations follow from step sizes and the lengths in the fixture's resources. Pausing exists
  * on two levels, source and listener, and the tests keep apart what each does to the playing
- * state. What was started is also read back from the observer's log lines.
+ * state, and that lifting one lets the sound go on where it was held without lifting the other.
+ * What was started is also read back from the observer's log lines.
  */
 #include "presentation/audio_listener.h"
 #include "presentation/audio_source.h"
@@ -26,6 +27,12 @@
     engine::AudioSource& source(std::string_view path) { return h.component<engine::AudioSource>(path); }
     // Clips are fetched by name from the same library that the scene uses.
     engine::AudioClipRef clip(const char* name) { return system.resources().audioClip(name); }
+    // The pause is lifted again before this returns, so the next step already counts.
+    void stepWithListenerPaused(int frames, double delta) {
+        system.listener().setPaused(true);
+        h.step(frames, delta);
+        system.listener().setPaused(false);
+    }
 };
 
 // The click lasts 0.25 s and the door 1 s. One step ends the click, two more bring the door to
@@ -118,6 +125,43 @@
     }
 }
 
+// The pause lasts as long as the whole clip, so a sound that ran on under it would be over.
+TEST_F(Audio, ClipsAndOneShotsGoOnWhereThePausedListenerHeldThem) {
+    auto& door = source("Door");
+    auto& sfx = source("Sfx");
+    door.play();
+    sfx.playOneShot(clip("Door"));
+    h.step(2, 0.25);
+    stepWithListenerPaused(4, 0.25);
+    EXPECT_FLOAT_EQ(door.time(), 0.5f);
+    EXPECT_EQ(sfx.oneShotsPlaying(), 1u) << "one-shots are held too";
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(door.time(), 0.75f);
+    h.step(1, 0.25);
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_FALSE(sfx.isPlaying());
+}
+
+// A source sounds only when neither pause holds it, whichever of the two is lifted first.
+TEST_F(Audio, LiftingOnePauseLeavesTheOther) {
+    auto& door = source("Door");
+    door.play();
+    h.step(1, 0.25);
+    door.pause();
+    stepWithListenerPaused(2, 0.25);
+    h.step(2, 0.25);
+    EXPECT_TRUE(door.isPaused()) << "the listener does not resume a source";
+    EXPECT_FLOAT_EQ(door.time(), 0.25f);
+    system.listener().setPaused(true);
+    door.resume();
+    h.step(2, 0.25);
+    EXPECT_FALSE(door.isPaused());
+    EXPECT_FLOAT_EQ(door.time(), 0.25f) << "a resumed source still waits for the listener";
+    system.listener().setPaused(false);
+    h.step(2, 0.25);
+    EXPECT_FLOAT_EQ(door.time(), 0.75f);
+}
+
 // Values set at run time are pulled into range without complaint: volumes to 0 to 1, and a pitch
 // of 9 to 3. What is heard is the product of both volumes, here 0.5 * 0.5 = 0.25.
 TEST_F(Audio, VolumesAreClampedAndTheListenerScalesWhatIsHeard) {
@@ -162,13 +206,16 @@
 }
 
 // The system itself keeps these sounds, with no source or entity involved, and drops them when
-// their time is up: 0.75 s is still within the door's 1 s, the fourth step is not.
+// their time is up: 0.75 s is still within the door's 1 s. The steps under the paused listener add
+// nothing to that, and the one after them completes the 1 s.
 TEST_F(Audio, SoundsAtAPointLastTheirClipsLength) {
     system.playClipAtPoint(clip("Door"), {1, 0.5f, -2});
     ASSERT_EQ(system.soundsPlayingAtPoints().size(), 1u);
     EXPECT_EQ(system.soundsPlayingAtPoints()[0].position, engine::Vec3(1, 0.5f, -2));
     h.step(3, 0.25);
     EXPECT_EQ(system.soundsPlayingAtPoints().size(), 1u);
+    stepWithListenerPaused(4, 0.25);
+    EXPECT_EQ(system.soundsPlayingAtPoints().size(), 1u) << "a paused listener holds sounds at points";
     h.step(1, 0.25);
     EXPECT_EQ(system.soundsPlayingAtPoints().size(), 0u);
     const auto lines = seen();
